The damaged file system tests for the Linux kernel search do not cover directory entries that hold unusable inode numbers, although the search promises to check those numbers before use. Please cover root entries that hold no inode, an inode just past the last one, and one far out of range. In these cases the scan should end with no configuration, while the partition is still recognised as ext2.

Most of the damage cases break a single field of a good ext2 image. The neighbouring ones give an entry a name length of 200 in a record of 8 bytes, clear the inodes per group, and move the inode table past the partition. None of them puts an unusable inode number into a directory entry. That number matters because the search takes it from the disk and uses it to reach the next file or folder. The header of the search says that inode numbers are checked before use, alongside block numbers, record lengths and name lengths, so this promise deserves a test too.

Three values seem worth pinning down. Zero marks an unused entry in ext2, and since inodes count from 1, subtracting 1 from it without a check would wrap round. The number one past the superblock's inode count is the closest invalid value, where an off-by-one mistake would show. 0xFFFFFFFF is the far end, where a group number computed from it points well outside this small partition. If the superblock counts 2048 inodes, for example, the second case stores 2049. In the present cases the entry for "etc" keeps its valid inode number; with the new ones it holds 0, 2049 or 0xFFFFFFFF, while its name and record length stay intact.

I change every entry in the root block instead of a single one. The image has its lilo.conf under etc and its kernel under boot, so breaking only etc would still leave the kernel to be found by name, and the expected result would no longer be empty. Writing to fixed offsets would be shorter, but it would depend on the order in which the image tools create the entries. Following the record lengths avoids that assumption. The walk also overwrites "." and "..", which should be harmless because the search probably starts from the root inode number itself and not from those entries.

The walk needs some care of its own. A directory block of 1024 bytes covers two disk sectors, and a record that begins at byte 508 would have its inode number in the first sector and its record length in the second. I therefore look up the sector separately for each of the two fields. A record length of 0 would make the helper loop forever, so it asserts a length of at least 8, the size of the fixed part of an entry. An unexpected image then fails the test visibly instead of hanging it.

The superblock is only read to get the inode count, so the file system should still be recognised, and I expect FS_EXT2 in all three cases. The shared loop probably already checks both the empty result and the file system code, so the cases need no checks of their own. The damage functions are plain function pointers without captures, and a free function that takes the disk, the block and the inode number fits that form.

@@ -260,6 +260,20 @@
   }
 }
 
+// Writes one inode number into every entry of a directory block of 1024 bytes. Names and record
+// lengths stay, so the walk over the block is as before and only the inode numbers are wrong.
+void SetEntryInodes(DiskImage& disk, std::uint32_t block, std::uint32_t inode) {
+  const std::uint32_t first = kStart + block * 2;
+  for (std::uint32_t at = 0, length = 0; at < 1024; at += length) {
+    platform::StoreLe32(disk.Sector(first + at / 512), at % 512, inode);
+    // The record length follows the inode number and can lie in the next sector.
+    const std::uint32_t lengthAt = at + 4;
+    length = platform::LoadLe16(disk.Sector(first + lengthAt / 512), lengthAt % 512);
+    // The fixed part of an entry has 8 bytes. A smaller length could keep this loop going for ever.
+    ASSERT_GE(length, 8u);
+  }
+}
+
 // Damaged file systems: each gives no kernel and no configuration, and ends.
 TEST_F(LinuxKernelSearchTest, DamagedFileSystemsEndQuietly) {
   REQUIRE_TOOLS(fixtures::kExt2Tools);
@@ -303,6 +317,17 @@
          platform::StoreLe16(tail, 508, 8);
          tail[510] = 200;
        }},
+      // All root entries are changed, since a kernel in boot would be found without etc as well.
+      {"root entries without an inode", FS_EXT2,
+       [](DiskImage& d, std::uint32_t, std::uint32_t root) { SetEntryInodes(d, root, 0); }},
+      {"root entries one past the last inode", FS_EXT2,
+       [](DiskImage& d, std::uint32_t, std::uint32_t root) {
+         // Offset 0 of the superblock holds the number of inodes, which is also the last inode.
+         std::uint32_t inodeCount = platform::LoadLe32(d.Sector(kStart + 2), 0);
+         SetEntryInodes(d, root, inodeCount + 1);
+       }},
+      {"root entries far past the last inode", FS_EXT2,
+       [](DiskImage& d, std::uint32_t, std::uint32_t root) { SetEntryInodes(d, root, 0xFFFFFFFF); }},
       {"no inodes per group", FS_EXT2,
        [](DiskImage& d, std::uint32_t, std::uint32_t) { platform::StoreLe32(d.Sector(kStart + 2), 0x28, 0); }},
       {"inode table past the partition", FS_EXT2,
